The archive index benchmarks only run against one archive of 65,535 entries. One figure per benchmark cannot separate the fixed cost of a paint from the cost per entry, and it cannot show whether a fill, a sort or a filter grows faster than it should. Run every index benchmark at several archive sizes, from a few hundred entries up to the full 65,535, and report how its time grows with the entry count. Benchmark names will then carry the entry count. A run whose archive lacks the requested number of entries should report an error instead of a time.

Every benchmark in this file takes its data from `Archive()`, which holds one static `FullArchive`. That object writes the result of `FullArchiveInNoOrder` to a temporary directory and loads it. The seed is fixed and the payload is empty, so every run sees the same 65,535 names. Each benchmark is registered with nothing but a millisecond unit, so it produces one row at one size.

One size is a good worst case but a poor diagnosis. The fill and filter benchmarks end each iteration with `list->render(&image)`. The image has the size of the list widget, so painting probably costs about the same however many rows the archive has, while the fill itself works on every entry. With a single figure I cannot tell which of the two moved when the figure changes.

The sort has a similar problem. The merge sort behind the index is documented as O(n log n) in comparator calls, but a single time at 65,535 entries says nothing about growth. If someone introduced a quadratic step somewhere around it, the benchmark would only show a larger number, with no hint that the shape of the curve is wrong.

So I want the entry count to be a benchmark argument. The library already has what is needed: `Range` registers a series of arguments, `state.range(0)` reads the current one, and `SetComplexityN` together with `Complexity` fits the measured times to a growth curve. Writing extra benchmark functions for each size would repeat five bodies that do not otherwise differ, and each body would then have to be kept in step with its copies.

For the bounds I choose 512 and the format's own limit, `lgp::kMaxEntries`, which is 65,535. `Range` steps by a factor of 8 by default, so it yields 512, 4096, 32768 and 65535. Four points are enough to see a trend, and the last one keeps the case that is measured today. Taking the limit from the layout header avoids a second copy of that number in the code.

The smaller archives need names of the same kind as the full one, otherwise a difference between sizes could come from the names rather than from the count. The test support only generates the full archive. I therefore load those bytes from memory and pass the first `entries` names to `LgpWriter`, with empty data as before. The names are in no particular order across the whole archive, so a leading part of them is in no particular order either. For 65,535 entries the generated bytes are returned untouched, so the full case still measures the same archive.

The alternative of cutting the file short or lowering its count field is less sound. A table of contents that is cut short is refused by `Load`, and a lowered count would leave the regions after the table where the reader does not expect them. Writing a proper archive of the wanted size avoids both problems.

Loading stays outside the timed loop, and each size should be built once, however often the library calls a benchmark function while it settles on an iteration count. The single static object becomes a static map keyed by entry count. `LoadedArchive` holds a `TempDir` and a `CLgpArchive`, and neither can be copied, so I construct the value in place with `try_emplace`. References to map elements stay valid when other sizes are added later, which matters because the benchmarks keep a reference to the catalogue.

At present the return value of `archive.Load` is ignored. If the temporary file could not be written or read properly, the benchmarks would time an empty list and print a very good result. With a growth fit on top, one such point would also distort the curve. The helper that fetches the archive for a run therefore compares `GetEntryCount()` with the requested count and calls `SkipWithError` when they differ. This happens before the loop, so the loop body does not run. The loop that copies names also stops at the number of entries actually loaded. A failed in-memory load therefore gives a short archive, which the comparison catches, instead of one padded with empty names.

Take `BM_SortByName` as an example. Today it yields one row, `BM_SortByName`, for 65,535 entries. Afterwards it yields `BM_SortByName/512`, `/4096`, `/32768` and `/65535`, followed by a `_BigO` row and an `_RMS` row. For 4096 entries n log2 n is 49,152, and for 32768 entries it is 491,520, so I expect the time to rise about tenfold between those two rows. A quadratic sort would rise by a factor of 64, and the RMS row would show that the curve does not fit.

The other example is `BM_FillAndPaint`. At 512 entries the paint should be a much larger share of the time than at 65,535. The fit for the four benchmarks that paint is linear, and a linear fit in this library has no constant term. A noticeable paint cost therefore appears as a higher time per entry at the small end and as a larger RMS, not as a separate number. That is acceptable, because the rows themselves show the offset.

There is a limitation at the small end of the sort benchmark. It pauses and resumes the timer in each iteration to put the rows back in archive order, and that overhead weighs more against a sort of 512 entries than against one of 65,535. I keep the pause, since timing the reset as well would be worse. For the same reason I start at 512 rather than at a handful of entries.

The visible consequence is the names. A `--benchmark_filter=BM_SortByName` still selects the benchmark, because the filter is a regular expression that matches anywhere in the name. An expression anchored at the end, or a stored result compared by exact name, has to use `BM_SortByName/65535` instead. Whether a script elsewhere depends on the bare names still has to be checked. A complete run also takes longer, since it covers four sizes instead of one.

These are measurements, so there is no assertion to add beyond the entry count check. When trying it out, I would confirm that each benchmark lists the four sizes, that the `rows` counter equals the size in the name for the three fill benchmarks, and that the growth rows appear. Running with a filter for a single size should still work and simply give no useful fit. The opening comment of the file mentions only the full archive, so it has to describe the range of sizes as well.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The archive index with a full archive of 65,535 entries: filling the list and painting
-// it once, sorting it by name, and filtering it.
+// The archive index with archives from 512 entries up to a full one of 65,535: filling
+// the list and painting it once, sorting it by name, and filtering it. Each benchmark
+// runs at every size and reports how its time grows with the number of entries; the
+// size is the number after the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "archive/archive_document.h"
 #include "archive/lgp_archive.h"
+#include "archive/lgp_layout.h"
 #include "archive/lgp_snapshot.h"
 #include "indexbar/index_bar.h"
 #include "indexbar/index_sort.h"
@@ -17,10 +23,31 @@
 
 namespace {
 
-// A catalogue of the largest size an archive can have, names in no particular order.
-struct FullArchive {
-    FullArchive() {
-        path = dir.Write("full.lgp", lumo::test::FullArchiveInNoOrder(12345, ""));
+// The smallest and the largest archive measured. Range() goes from one to the other in
+// steps of 8 times: 512, 4096, 32768 and 65535 entries.
+constexpr int64_t kSmallArchive = 512;
+constexpr int64_t kFullArchive = lgp::kMaxEntries;
+
+// The bytes of an archive of `entries` entries: the full one, or one holding the first
+// entries of the full one, so that every size has the same kind of names.
+lumo::test::Bytes ArchiveBytes(int64_t entries) {
+    lumo::test::Bytes full = lumo::test::FullArchiveInNoOrder(12345, "");
+    if (entries == kFullArchive) {
+        return full;
+    }
+    CLgpArchive archive;
+    archive.LoadFromMemory(std::move(full), "full.lgp");
+    lumo::test::LgpWriter writer;
+    for (uint16_t i = 0; i < entries && i < archive.GetEntryCount(); ++i) {
+        writer.Add(archive.GetEntryName(i), {});
+    }
+    return writer.Build();
+}
+
+// A catalogue of `entries` entries, names in no particular order.
+struct LoadedArchive {
+    explicit LoadedArchive(int64_t entries) {
+        path = dir.Write("index.lgp", ArchiveBytes(entries));
         archive.Load(path.c_str());
     }
     lumo::test::TempDir dir;
@@ -28,9 +55,17 @@
     CLgpArchive archive;
 };
 
-FullArchive& Archive() {
-    static FullArchive full;
-    return full;
+// The archive of the size this run asks for, made once per size. A run whose archive
+// does not hold that many entries is reported as an error, not timed.
+const CLgpArchive& ArchiveFor(benchmark::State& state) {
+    static std::map<int64_t, LoadedArchive> loaded;
+    const int64_t entries = state.range(0);
+    const CLgpArchive& archive = loaded.try_emplace(entries, entries).first->second.archive;
+    if (archive.GetEntryCount() != entries) {
+        state.SkipWithError("the archive does not hold the entries asked for");
+    }
+    state.SetComplexityN(entries);
+    return archive;
 }
 
 std::vector<IndexRow> RowsOf(const CLgpArchive& archive) {
@@ -52,7 +87,7 @@
 }
 
 void BM_FillAndPaint(benchmark::State& state) {
-    const CLgpArchive& archive = Archive().archive;
+    const CLgpArchive& archive = ArchiveFor(state);
     auto bar = MakeBar();
     CListCtrl* list = bar->GetListCtrl();
     QImage image(list->size(), QImage::Format_RGB32);
@@ -63,12 +98,15 @@
     }
     state.counters["rows"] = list->GetItemCount();
 }
-BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallArchive, kFullArchive)
+    ->Complexity(benchmark::oN);
 
 // The rows as File > Open built them before the index followed the document: straight
 // from the catalogue, with the index's size texts.
 void BM_FillFromCatalogueAndPaint(benchmark::State& state) {
-    const CLgpArchive& archive = Archive().archive;
+    const CLgpArchive& archive = ArchiveFor(state);
     auto bar = MakeBar();
     CListCtrl* list = bar->GetListCtrl();
     QImage image(list->size(), QImage::Format_RGB32);
@@ -84,13 +122,16 @@
     }
     state.counters["rows"] = list->GetItemCount();
 }
-BENCHMARK(BM_FillFromCatalogueAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromCatalogueAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallArchive, kFullArchive)
+    ->Complexity(benchmark::oN);
 
 // The same fill as File > Open does it now: the bar follows the document, which hands it
 // the catalogue's snapshot, and builds its rows through the entry source. Against
-// BM_FillFromCatalogueAndPaint, the cost of reading through the source.
+// BM_FillFromCatalogueAndPaint at the same size, the cost of reading through the source.
 void BM_FollowDocumentAndPaint(benchmark::State& state) {
-    const EntrySourcePtr source = Archive().archive.Snapshot();
+    const EntrySourcePtr source = ArchiveFor(state).Snapshot();
     auto bar = MakeBar();
     ArchiveDocument document;
     document.AddObserver(bar.get());
@@ -103,10 +144,13 @@
     document.RemoveObserver(bar.get());
     state.counters["rows"] = list->GetItemCount();
 }
-BENCHMARK(BM_FollowDocumentAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowDocumentAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallArchive, kFullArchive)
+    ->Complexity(benchmark::oN);
 
 void BM_SortByName(benchmark::State& state) {
-    const CLgpArchive& archive = Archive().archive;
+    const CLgpArchive& archive = ArchiveFor(state);
     auto bar = MakeBar();
     bar->SetCatalogue(&archive);
     bar->GetListCtrl()->AppendRows(RowsOf(archive));
@@ -119,12 +163,15 @@
         bar->SortList();
     }
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallArchive, kFullArchive)
+    ->Complexity(benchmark::oNLogN);
 
 // Typing in the find field: the filter applied to every name and the list painted once,
 // from the whole list to a narrow one and back, as consecutive keystrokes would.
 void BM_FilterAndPaint(benchmark::State& state) {
-    const CLgpArchive& archive = Archive().archive;
+    const CLgpArchive& archive = ArchiveFor(state);
     auto bar = MakeBar();
     CListCtrl* list = bar->GetListCtrl();
     list->AppendRows(RowsOf(archive));
@@ -138,6 +185,9 @@
     bar->SetFilterText(texts[0]);
     state.counters["shown"] = list->GetItemCount();
 }
-BENCHMARK(BM_FilterAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAndPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallArchive, kFullArchive)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
